A trusted web certificate is recognised only when the fingerprint in `webTrustedCertificates` is spelled exactly as the program writes it: upper-case hex pairs joined by colons. If someone enters the same SHA-256 value in lower case, without separators, with spaces or hyphens, or with the label that openssl prints before an equals sign, the user is asked again and told that the certificate changed. Such an entry should match. `trustedWebFingerprint` should return the usual spelling, and `rememberWebFingerprint` should store it. Text that is not a full SHA-256 value must behave as it does today.

The trust decision compares two pieces of text. `decideServerTrust` fetches the stored entry through `trustedWebFingerprint`, which returns `entry.toString()` untouched, and then tests `trusted == fingerprint`. The right-hand side comes from `webCertificateFingerprint`, which, for any non-empty input, produces upper-case hex pairs joined with a colon. So the comparison is really about spelling, although the question it should answer is whether both sides name the same 32 bytes.

That works as long as the program is the only writer of the setting. The settings live in a JSON file that a person can open, though, and a fingerprint is exactly the sort of value that is copied from another tool. Hash tools commonly print lower-case hex without separators, and openssl puts a label and an equals sign before the digits. Each of these carries the right digest and still fails the comparison.

The failure is also misleading. The comment in `decideServerTrust` says that `ask` gets true when a different fingerprint is stored, and an entry in another spelling counts as different. Take a certificate whose fingerprint begins "AB:CD" and whose entry holds the same 64 digits in lower case with colons. Today the two strings differ, the stored-match return of `{true, true}` is skipped, and the user is asked as if the server had presented a new certificate. With both sides in one spelling, the comparison succeeds and the function returns `{true, true}` without a question.

I want one function that brings a fingerprint into the program's own spelling, and I want the program's own spelling defined once. `webCertificateFingerprint` currently does the joining itself, so I move that into a small helper, `fingerprintText`, which takes a digest. The new `canonicalFingerprint` decodes the hex digits and passes the bytes to the same helper. A rewritten entry therefore cannot drift from a computed one, because the same code formats both.

A case-insensitive comparison would be shorter, but it would only cover lower case with colons and would miss the plain 64-digit form and the label. Calling `QByteArray::fromHex` directly on the text is tempting too, but it skips characters that are not hex digits, so arbitrary prose could turn into some digest. I therefore check the characters first. Colons, hyphens and white space are skipped, any other character that is not an ASCII hex digit ends the attempt, and the digit count must be twice the SHA-256 hash length, which is 64.

When the attempt fails, the text comes back exactly as it was given. This matters for compatibility: a short entry such as "AB:CD" has four digits, so `trustedWebFingerprint` still returns "AB:CD", and it still equals only that same string. The label is handled by looking only at what follows the last equals sign. If nothing follows it, there are no digits, the count is wrong, and the original text is returned. No digit of a full value is ever ignored, so two different digests cannot become equal.

The conversion has to happen on both sides of the comparison. If only the stored entry were rewritten, a caller passing a lower-case fingerprint that is stored in the same lower-case form would match today and stop matching afterwards. Callers take the value from `webCertificateFingerprint`, so this probably does not occur in practice, but I would rather not make the function depend on it. Converting the argument in the comparison costs very little. The refusal of an empty fingerprint stays ahead of it, and an empty string would come back empty anyway.

For reading, `trustedWebFingerprint` is the right place, because whoever asks for the trusted fingerprint then gets the same spelling as the one computed from a certificate. Its type and emptiness check stays in front, so a number or an empty string under a key still yields no fingerprint. Reading does not write anything: an entry entered by hand keeps its spelling in the settings until it is replaced.

For writing, `rememberWebFingerprint` inserts the converted text. Values the program computes are already in that form and come out identical, so the stored format stays the same. The conversion only matters when a caller hands over another spelling, and it then keeps the setting in the form that the program itself writes. Other entries in the map are not touched by the insert.

A test should store the fingerprint of a certificate in lower case, without separators, with spaces, with hyphens, and with a label before an equals sign, and expect `decideServerTrust` to accept each one without calling `ask`. It should also check that `trustedWebFingerprint` returns the computed spelling in those cases. On the other side, an entry with one digit altered must still lead to the question with true, and an entry with 63 digits or a stray letter such as "g" must come back unchanged. Finally, remembering a lower-case value and reading the raw setting should give the upper-case form with colons.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a certificate is accepted, from one map in the settings and the user's answer.
  * decideServerTrust looks up the stored fingerprint, asks only when it does not match, and stores
- * a yes. A second record, held in memory until the process ends, lists just the origins accepted
- * so far.
+ * a yes. Fingerprints are compared in one spelling, so an entry written by hand in another usual
+ * form (lower case, no colons, a label before "=") matches too. A second record, held in memory
+ * until the process ends, lists just the origins accepted so far.
  */
 #include "core/session/WebTrust.h"
 
@@ -25,13 +26,52 @@
     return accepted;
 }
 
+// A digest in the one spelling the program writes: "AB:CD:…".
+QString fingerprintText(const QByteArray& digest)
+{
+    return sha256HexPairs(digest).join(QLatin1Char(':'));
+}
+
+// ASCII only: QChar::isDigit() also takes the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// A SHA-256 fingerprint as fingerprintText() spells it, from the forms other tools print: either
+// case, with or without separators, after a label ("sha256 Fingerprint=…"). Text that is not a
+// whole SHA-256 value is returned as it is, and so equals only itself.
+QString canonicalFingerprint(const QString& text)
+{
+    const QString written = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QByteArray digits;
+    for (const QChar c : written) {
+        if (isSeparator(c))
+            continue;
+        // Checked here because fromHex() would skip a wrong character silently.
+        if (!isHexDigit(c))
+            return text;
+        digits.append(c.toLatin1());
+    }
+    if (digits.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return text;
+    return fingerprintText(QByteArray::fromHex(digits));
+}
+
 } // namespace
 
 QString webCertificateFingerprint(const QByteArray& der)
 {
     if (der.isEmpty())
         return {};
-    return sha256HexPairs(QCryptographicHash::hash(der, QCryptographicHash::Sha256)).join(QLatin1Char(':'));
+    return fingerprintText(QCryptographicHash::hash(der, QCryptographicHash::Sha256));
 }
 
 QString webCertificateSummary(const QByteArray& der)
@@ -50,7 +90,8 @@
     const QVariant entry = value.toMap().value(key);
     if (entry.typeId() != QMetaType::QString || entry.toString().isEmpty())
         return std::nullopt;
-    return entry.toString();
+    // The entry may have been written by hand; the setting itself is left as it is.
+    return canonicalFingerprint(entry.toString());
 }
 
 void rememberWebFingerprint(Defaults& store, const QString& key, const QString& fingerprint)
@@ -61,7 +102,7 @@
     // A setting of another type is replaced by a new map; trustedWebFingerprint() finds nothing in
     // it either.
     QVariantMap map = value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
-    map.insert(key, fingerprint);
+    map.insert(key, canonicalFingerprint(fingerprint));
     store.set(storeKey, map);
 }
 
@@ -71,8 +112,9 @@
     if (fingerprint.isEmpty())
         return {};
     const std::optional<QString> trusted = trustedWebFingerprint(store, key);
-    // An empty optional equals no string, so an unknown origin goes on to the question.
-    if (trusted == fingerprint)
+    // An empty optional equals no string, so an unknown origin goes on to the question. The stored
+    // side is already in the canonical spelling; the given one is brought to it here.
+    if (trusted == canonicalFingerprint(fingerprint))
         return {true, true};
     // Without a callback the answer is no. ask gets true when a different fingerprint is stored,
     // false when none is.
